Japanese word lists can miss the Japanese voice. Hiragana, katakana and kanji compete as separate scripts, so fewer Latin letters can outnumber them. The length mark counts for no Japanese script, so a word like "コーヒー" gets no language. Letters of Japanese writing, including the full-width and half-width length marks, should count together against other scripts, so that such words are spoken in Japanese.

MainScriptOf tallies each letter under whatever QChar::script returns and takes the script with the highest count. Only after that choice does it consider that Japanese mixes scripts: if Han has won and any kana are present, it switches to Script_Hiragana. That correction comes too late when Japanese as a whole has the most letters but none of its three scripts does. The length mark, U+30FC, adds a second problem. Unicode classes it as a letter, but its script is Script_Common, so it adds to a count that stands for no language.

Two inputs show this. "コーヒー" has two katakana letters and two length marks, so the present tally is Script_Katakana 2 and Script_Common 2. The tie goes to the script that comes first in QChar::Script's order, which is Script_Common, and the word probably ends up with no language, as SpokenLanguageOf promises "ja" for kana and an empty string for unknown scripts. With "食べるパン" and "cafe" the counts are Han 1, Hiragana 2, Katakana 2 and Latin 4, so Latin wins although five letters are Japanese. With the new tally the first input gives Script_Hiragana 4, and the second gives Script_Hiragana 5 against Latin 4.

I put the grouping into the count itself. A small helper, CountedScriptOf, returns Script_Hiragana for katakana and for both forms of the length mark, and returns the letter's own script otherwise. Kanji cannot be decided letter by letter, because Han without kana must remain Chinese. They are therefore added to the kana after the loop, once the whole list is known, and before the scripts are compared. This makes the old correction after the comparison redundant, so it goes. Script_Hiragana is the value that correction already used for Japanese, so I need no new script value and nothing in the script table has to change.

I considered skipping every Script_Common letter instead. That would rescue "コーヒー", but its length marks would then carry no weight against Latin letters, and the split between kana and kanji would remain. The length mark belongs with kana, so counting it there is more accurate. One consequence is that a length mark on its own now counts as Japanese, and Han letters beside one are read as Japanese even without other kana. I accept that, since the mark is a sign of Japanese writing. Other Script_Common letters are counted as before.

Ties still go to the first script in the enum, so four Japanese letters against four Latin ones stay Latin. LanguageRuns passes single pieces and BoardVoice passes a list of letters, so both can now get "ja" for text that previously fell to another script. A test should pin down both examples, the half-width mark U+FF70, kanji alone still giving "zh", and a list in which Latin letters outnumber all the Japanese ones together.

@@ -18,20 +18,39 @@
     std::vector<char32_t> cyrillic; // the Cyrillic letters, which tell their language apart
 };
 
+// The script a letter counts under: its own, but Hiragana for all that is written in kana.
+// Japanese mixes both kana in one text, so apart they could lose to a script with fewer letters.
+// The length mark is a letter of Script_Common to Unicode, though it belongs to kana words.
+QChar::Script CountedScriptOf(char32_t c) {
+    constexpr char32_t lengthMark = 0x30FC;
+    constexpr char32_t halfwidthLengthMark = 0xFF70;
+    if (c == lengthMark || c == halfwidthLengthMark)
+        return QChar::Script_Hiragana;
+    const QChar::Script script = QChar::script(c);
+    return script == QChar::Script_Katakana ? QChar::Script_Hiragana : script;
+}
+
 MainScript MainScriptOf(const QStringList& words) {
     std::map<QChar::Script, int> letters;
     std::map<QChar::Script, std::vector<char32_t>> byScript;
     for (const QString& word : words) {
-        // Whole code points, so a letter written as a surrogate pair counts once, under its own
-        // script.
+        // Whole code points, so a letter written as a surrogate pair counts once, under the script
+        // of the letter and not of its halves.
         for (const char32_t c : word.toUcs4()) {
             if (!QChar::isLetter(c))
                 continue;
-            const QChar::Script script = QChar::script(c);
+            const QChar::Script script = CountedScriptOf(c);
             ++letters[script];
             if (script == QChar::Script_Cyrillic)
                 byScript[script].push_back(c);
         }
+    }
+    // Japanese writes its words in kanji and kana together: kanji among kana are read in Japanese,
+    // so they join the kana's count before the scripts are compared. Kanji alone stay Han.
+    const auto kanji = letters.find(QChar::Script_Han);
+    if (kanji != letters.end() && letters.contains(QChar::Script_Hiragana)) {
+        letters[QChar::Script_Hiragana] += kanji->second;
+        letters.erase(kanji);
     }
     QChar::Script main = QChar::Script_Latin;
     int most = 0;
@@ -43,10 +62,6 @@
             most = count;
         }
     }
-    // Japanese writes its words in kanji and kana together: kanji among kana are read in Japanese.
-    if (main == QChar::Script_Han &&
-        (letters.contains(QChar::Script_Hiragana) || letters.contains(QChar::Script_Katakana)))
-        main = QChar::Script_Hiragana;
     return {main, most, byScript[QChar::Script_Cyrillic]};
 }
 
